When a check in the save-folder tests fails, its output often hides or misstates the cause. A file that cannot be opened reads as empty without a word. A chosen path that is too short ends the test in a substring exception, and a stray file shows up only as a wrong count. In the full-disc test, any nonzero child status is reported as a write taken for success, even when the child never got as far as writing.

Make these failures say what actually happened, with the path, file names or log text involved. No existing check may be weakened.

These checks are right about what they demand, but several report badly when they fail. A failed assertion is often all that somebody has to go on, so its text should lead to the cause. I see four spots where it does not: reading a file back, comparing the end of a chosen path, counting files in a folder, and interpreting the status of a child process.

The first is `readAll`. It opens an `std::ifstream` and builds a string from it without asking whether the open succeeded, so a missing file gives an empty string. Its own comment admits that comparing with "" does not prove that the file exists. When the expected content is not empty, the comparison does fail, but the output suggests that the file was emptied rather than missing.

I want `readAll` to record the failure itself with `ADD_FAILURE`, naming the path, and still return an empty string. `ADD_FAILURE` is nonfatal, so it works in a function that returns a value, whereas an `ASSERT_` macro would not compile there. Throwing would also carry the message, but it would end the test and lose the checks after it. Returning an optional would push the handling into each caller for no gain. The files that the tests read back are probably all expected to exist, so the stricter helper should not fail any test that passes today.

The second spot is `path.substr(path.size() - 18)`. For a path shorter than 18 characters, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The framework then reports an exception from a string function, and the rest of the test does not run. In the check that walks through named cases, that also means that later cases go unexamined.

The worst example is the result that the root test exists to catch. Suppose the path comes back as "/". Today `EXPECT_NE(path, "/")` records a failure and `path.front()` is fine, but 1 minus 18 wraps and the next line throws. With a helper that compares the size first, the same "/" fails `EXPECT_NE` and then fails the end check with "the path '/' does not end in '/VellamarTeskData/'", and no exception clouds the result.

An empty path is the other edge. Calling `front()` on an empty string is undefined behaviour, so that line cannot be trusted to report anything. `path.substr(0, 1)` is well defined for an empty string and gives an empty result, which differs from "/" and fails cleanly. The requirement that the first character is a slash stays the same, and the message can quote the path.

I return a `testing::AssertionResult` from the end check rather than a plain `bool`, because `EXPECT_TRUE` on a `bool` would print only false against true. The helper also takes its length from the folder text itself, so the number 18 and the comment that justifies it are no longer needed. The check on the log beside it has a related flaw: its message, "the fallback is logged", states the expectation as though it were the finding. It should say that the log does not name the path, and quote what the log does contain.

The third spot is the count of regular files. Both write tests add up `is_regular_file()` over the folder and compare the sum with 1. If a temporary file stays behind, the output says 2 against 1 and leaves out the name, although the name is the useful part: temporary files here are called after the target and the writing process. Comparing a sorted list of names with the one expected name prints the stray file directly. It is also slightly stricter, because a single file with the wrong name no longer passes. Sorting matters because `directory_iterator` promises no order, and a failure listing should read the same each time.

With that list in place, the comment beside the count in the replacement test has to change. It says that the count shows the empty write left a file, which `readAll` alone could not tell. Once `readAll` reports a file it cannot open, that reason no longer holds. What the check still pins down there is that the failed writes leave nothing beside settings.csv.

The fourth spot is the child's status. The child answers 1 when `bb_wholefile_Write` claims success and 0 otherwise, yet the message for any status other than 0 is "a cut-short write was taken for success". I know that the helper that runs the child also gives -1 when the child cannot be started or does not end normally, and 100 when its preparation fails, which here means setting the size limit. Take a size of 3000 and a status of 100: today the output blames the write, although the write never ran. The new text reads "3000 bytes: the size limit could not be set, so the write never ran". A status of 1 keeps its present wording, since there it is accurate.

I prefer a small function that maps the status to a sentence over separate assertions for -1 and 100. The condition stays a single `EXPECT_EQ(status, 0)`, so what passes and what fails is unchanged. A status outside the known ones gets a neutral sentence, and the number itself is already printed by `EXPECT_EQ`. The content check after it gains a few words too, because a bare size says little about what went wrong.

All of this stays within the test code and its unnamed namespace, so nothing else in the program is affected. The standard headers for sorting, strings and vectors should be included directly, since the helpers use them. I do not plan tests for the helpers themselves: the existing tests exercise their passing side, and the failing side is short enough to judge by reading. What has to hold is that the existing tests still pass and that no condition becomes looser than it is now.

@@ -9,12 +9,15 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/wholefile.h"
 #include "shell/globals.h"
@@ -27,11 +30,46 @@
 // How far a file may grow on the full disc a child process plays.
 constexpr size_t kFullDiscBytes = 1024;
 
-// A file that cannot be opened reads as an empty string, so comparing with "" does not prove that
-// the file exists.
+// A file that cannot be opened fails the test by name and then reads as an empty string, so a
+// missing file is not taken for an empty one.
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open '" << p.string() << "' for reading";
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a chosen path ends in the data folder of the fallback. A path too short to hold the
+// folder's name is an ordinary failure that quotes the path, not an exception.
+testing::AssertionResult endsInDataFolder(const std::string& path) {
+    const std::string end = "/VellamarTeskData/";
+    if (path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the path '" << path << "' does not end in '" << end << "'";
+}
+
+// The names of the regular files directly in a folder, sorted. Comparing names instead of a count
+// makes a failure show which file is too many.
+std::vector<std::string> fileNamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the exit status of the child on the full disc means. 0 and 1 are the child's own answers;
+// the other two come from the helper that runs it.
+std::string fullDiscOutcome(int status) {
+    switch (status) {
+        case 0: return "the write reported its failure";
+        case 1: return "a cut-short write was taken for success";
+        case 100: return "the size limit could not be set, so the write never ran";
+        case -1: return "the child could not be started or did not end normally";
+        default: return "the child ended with an unknown status";
+    }
 }
 
 // Sets or clears an environment variable for one test and puts it back.
@@ -131,10 +169,11 @@
             EXPECT_EQ(path, c.expected) << c.name;
             EXPECT_EQ(log, "") << c.name;
         } else {
-            // The folder name has 16 characters and the two slashes make 18. Only this end is
-            // compared, because what comes before it depends on the working directory.
-            EXPECT_EQ(path.substr(path.size() - 18), "/VellamarTeskData/") << c.name << ": " << path;
-            EXPECT_NE(log.find(path), std::string::npos) << c.name << ": the fallback is logged";
+            // Only the end is compared, because what comes before it depends on the working
+            // directory.
+            EXPECT_TRUE(endsInDataFolder(path)) << c.name;
+            EXPECT_NE(log.find(path), std::string::npos)
+                << c.name << ": the log does not name '" << path << "', it reads '" << log << "'";
         }
     }
 }
@@ -187,8 +226,8 @@
     testing::internal::GetCapturedStdout();
     fs::current_path(old);
     EXPECT_NE(path, "/");
-    EXPECT_EQ(path.front(), '/');
-    EXPECT_EQ(path.substr(path.size() - 18), "/VellamarTeskData/") << path;
+    EXPECT_EQ(path.substr(0, 1), "/") << "the path '" << path << "' is not absolute";
+    EXPECT_TRUE(endsInDataFolder(path));
 }
 
 // Each part is read as far as its leading number goes: "10beta" gives 10 and "x" gives 0. Missing
@@ -217,11 +256,8 @@
     EXPECT_FALSE(bb_wholefile_Write((root / "folder").string(), "x"));
     // The write does not create a missing parent folder; it fails.
     EXPECT_FALSE(bb_wholefile_Write((root / "missing" / "x.txt").string(), "x"));
-    size_t files = 0;
-    for (auto& e : fs::directory_iterator(root)) files += e.is_regular_file();
-    // The one file is settings.csv. This also shows that the empty write above left a file there,
-    // which readAll alone could not tell.
-    EXPECT_EQ(files, 1u);
+    // The failed writes left nothing beside settings.csv.
+    EXPECT_EQ(fileNamesIn(root), std::vector<std::string>{"settings.csv"});
 }
 
 // A full disc, played by a child process whose files may not grow past a
@@ -241,11 +277,10 @@
         // 1024.
         const int status = vt_test::RunWithFileSizeLimit(kFullDiscBytes, "/dev/null",
                                                          [&] { return bb_wholefile_Write(path, content) ? 1 : 0; });
-        EXPECT_EQ(status, 0) << size << " bytes: a cut-short write was taken for success";
-        EXPECT_EQ(readAll(path), "old contents") << size;
-        size_t files = 0;
-        for (auto& e : fs::directory_iterator(root)) files += e.is_regular_file();
-        EXPECT_EQ(files, 1u) << size << " bytes: the temporary file was left behind";
+        EXPECT_EQ(status, 0) << size << " bytes: " << fullDiscOutcome(status);
+        EXPECT_EQ(readAll(path), "old contents") << size << " bytes: the old file was not kept";
+        EXPECT_EQ(fileNamesIn(root), std::vector<std::string>{"creature.json"})
+            << size << " bytes: the folder should hold the old file alone";
     }
 }
 
